The transform spends avoidable work outside its butterflies. The first use of a size evaluates a cosine and a sine for every factor of each missing stage, although half of a stage's factors already exist in the stage below. Every call of 8 points or more also gathers its stage pointers again, one atomic load at a time, and the inverse transform scales its output one value at a time. Please cut this overhead so that cold sizes and repeated calls cost less. Outputs must stay identical to the last bit, and concurrent calls must stay safe.

The factors of a stage with `half` entries are the cosines and sines of `-k * delta`, where `delta` is `kTwoPi / (2 * half)`. Today `make` fills each stage on its own, calling `std::cos` and `std::sin` for every `k`. A cold transform of 1024 points needs stages 1 to 9, whose sizes add up to 1022, so it evaluates 1022 cosines and 1022 sines. For a size that is used only a few times, those calls are probably a large share of the total cost.

Half of that work repeats the stage below. Doubling `half` halves `delta`, and dividing by a power of two is exact in binary floating point. The angle for an even `k` is therefore the same real product as the angle for `k / 2` one stage down, and it rounds to the same double. The same argument gives the same cosine and sine, so a copy is as good as a new evaluation, down to the last bit.

Small numbers show it. With `kTwoPi` at 6.2831854820251465, stage 1 has two factors and a `delta` of 1.5707963705062866, so its factor 1 is taken at minus that angle. Stage 2 has four factors and a `delta` of 0.7853981852531433, and its factor 2 is taken at minus twice that value, which is 1.5707963705062866 again. The present code evaluates both. The new code evaluates the first and copies it into the second.

I do not want to go further and use the symmetries of the circle to fill a quadrant or an octant from another. `kTwoPi` is deliberately a single-precision value held in a double, so a quarter turn here is not quite a quarter turn. The cosine at stage 1, factor 1 is about -4.37e-8, not zero. Mirrored factors would differ from the evaluated ones, and the outputs would shift with them. Taking the even factors from the stage below is the only shortcut I need, and it is exact with this constant.

Copying from below means that the stages have to be made in order. That is no restriction in practice, because a transform of `2^bits` points already asks for every stage from 1 to `bits - 1`, smallest first. The cache can therefore be described by one number, `ready`, meaning that stages 1 to `ready - 1` exist. It starts at 1, since stage 0 is never requested, and its entry stays null as it is in the array passed today.

Factor 0 needs care because stage 1 has nothing below it to copy from. Its cosine is 1, and its sine is the sine of negative zero, because `-double(0) * delta` is -0.0. I write 1.0 and -0.0 directly instead of a plain zero, so that the sign of a zero output cannot change. The odd loop then starts at 1 and the even loop at 2. For `half` equal to 2 the even loop does not run, so the null pointer for the missing lower stage is not read.

The single counter also removes the work done on each call. At present a transform of 8 points or more zeroes an array of 32 pointers and fills it through `get`, with one acquire load per stage, before it reaches any kernel. With the counter, one acquire load that finds `ready >= bits` is enough, and the cache's own table can be passed straight to `forwardStages`. The parameter type in the AVX declarations is already `const double* const*`, so a pointer to that table fits as it is.

Publication has to be right, because the table entries become plain pointers instead of atomics. A stage's factors and its table entry are written under the mutex before `ready` is raised with release order. A reader that sees the new count with acquire order therefore sees both. Another thread may be writing a later entry while a transform runs, but that is a different memory location, and a finished entry is not written again. This relies on the kernels reading no entry at or above `bits`. Those entries are null today, so they cannot be in real use, but it is worth confirming in the stage code.

I keep the lock to one stage at a time, as `make` does now, instead of holding it while a whole size is prepared. `makeNext` takes the count its caller saw, and if the count has moved by the time the lock is held, it returns the newer count and makes nothing. Two threads that ask for the same cold size then share the work, and neither makes a stage beyond what was requested. A short transform also gets a chance to proceed between the stages of a long one. If an allocation throws, `ready` has not moved, so the next call simply tries that stage again.

The four-point path reads its one non-trivial factor from stage 1. `get` now takes the transform's bit count and returns the table, so that path asks for `get(2)` and takes entry 1. The cosines still come first and the sines after them, which means `w4[1]` and `w4[3]` remain the right indices.

The last piece is the inverse scaling, which walks both outputs one element at a time. The compiler cannot assume that `realOut` and `imagOut` are distinct, and the float case also converts to double and back, so the loop may well stay scalar. The file already has `sLanes` with the load, multiply and store that this needs for both element types. A small `scaleInverse` can run on two values at once, and since `n` is a power of two of at least 2, a width of 2 leaves no tail.

The arithmetic there does not change. Each value is still widened to double, multiplied by `scale` or `-scale`, and narrowed once on store. For an inverse float transform of 8 points, `scale` is 0.125, so a real value of 3 gives 0.375 and an imaginary value of 2 gives -0.25, under the old loop and the new one alike. I stay with SSE2 here, so the pass is the same whichever kernel ran the stages.

Memory stays within the limit the cache documents. Each stage still holds `2 * half` doubles and is still kept for the process, so 1024 points need 2044 doubles, just under twice the size. Deriving small stages from the largest by striding through it would save more, but the kernels take contiguous cosines followed by contiguous sines, and a stride would cost them on every butterfly. For the 1024-point case the evaluations drop from 1022 pairs to 511.

The tests should pin down exact equality, not closeness. Forward and inverse outputs in double and float should match a plain transform bit for bit at 2, 4, 8, 16 and some larger sizes, including the signs of zeros. The order of sizes matters too: a large size first and then a small one, and the reverse, must give the same results. The program already runs `fft_double` with `t & 1` as the direction in a threading test, and starting several cold sizes at once there would exercise `makeNext` well.

@@ -16,41 +16,73 @@
 // 2 pi at single precision, held as a double: the transform's own constant.
 constexpr double kTwoPi = 6.2831854820251465;
 
-// The factors of one stage of blocks of 2H: factor k is e^(-i k a / 2H), its
-// cosines first, then its sines. A stage's factors do not depend on n, so
-// each stage is made once, on first use, and kept: the cache never holds
-// more than twice the largest transform asked for. The inverse transform
-// runs on conjugates and needs no factors of its own.
+// The factors of the stages. A stage of blocks of 2H has H of them: factor k
+// is e^(-i k a / 2H), the cosines first, then the sines. They do not depend
+// on n, so each stage is made once, on first use, and kept: the cache never
+// holds more than twice the largest transform asked for. Stages are made in
+// order, smallest first, because the even factors of a stage are those of the
+// stage below, to the last bit. The inverse transform runs on conjugates and
+// needs no factors of its own.
 class cStageFactors
 {
 public:
-    static const double* get(unsigned halfBits)
+    // The table of stages for a transform of 2^bits points, indexed by the
+    // bits of H: entries 1 to bits - 1 are made when this returns.
+    static const double* const* get(unsigned bits)
     {
         static cStageFactors cache;
-        const double* factors = cache.stage[halfBits].load(std::memory_order_acquire);
-        return factors ? factors : cache.make(halfBits);
+        unsigned seen = cache.ready.load(std::memory_order_acquire);
+        while (seen < bits)
+            seen = cache.makeNext(seen);
+        return cache.stage.data();
     }
 
 private:
-    const double* make(unsigned halfBits)
+    // Makes the next stage, unless another thread has made it since `seen` was
+    // read, and returns the count of `ready` as it now stands. The lock is
+    // held for one stage at a time, so that a short transform can get in
+    // between the stages of a long one.
+    unsigned makeNext(unsigned seen)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (const double* factors = stage[halfBits].load(std::memory_order_relaxed))
-            return factors;
+        const unsigned halfBits = ready.load(std::memory_order_relaxed);
+        if (halfBits != seen)
+            return halfBits;
         const size_t half = size_t(1) << halfBits;
         storage[halfBits] = std::make_unique<double[]>(2 * half);
-        double* factors = storage[halfBits].get();
+        fill(storage[halfBits].get(), stage[halfBits - 1], half);
+        stage[halfBits] = storage[halfBits].get();
+        ready.store(halfBits + 1, std::memory_order_release);
+        return halfBits + 1;
+    }
+
+    // `below` is the stage of half / 2 factors; it is not read for half = 2.
+    static void fill(double* factors, const double* below, size_t half)
+    {
+        double* cosines = factors;
+        double* sines = factors + half;
+        // Factor 0 is 1, its sine with the sign that sin(-0) has.
+        cosines[0] = 1.0;
+        sines[0] = -0.0;
         const double delta = kTwoPi / double(2 * half);
-        for (size_t k = 0; k < half; ++k) {
-            factors[k] = std::cos(-double(k) * delta);
-            factors[half + k] = std::sin(-double(k) * delta);
-        }
-        stage[halfBits].store(factors, std::memory_order_release);
-        return factors;
+        for (size_t k = 1; k < half; k += 2) {
+            cosines[k] = std::cos(-double(k) * delta);
+            sines[k] = std::sin(-double(k) * delta);
+        }
+        // delta is exactly half of the delta below, so k here and k / 2 there
+        // round to the same angle.
+        for (size_t k = 2; k < half; k += 2) {
+            cosines[k] = below[k / 2];
+            sines[k] = below[(half + k) / 2];
+        }
     }
 
     std::mutex mutex;
-    std::array<std::atomic<const double*>, 32> stage{};
+    // Stages 1 to ready - 1 are made. An entry is written before `ready` passes
+    // it and never again, so readers need no lock. Entry 0 stays null: the only
+    // factor of blocks of 2 is 1.
+    std::atomic<unsigned> ready{1};
+    std::array<const double*, 32> stage{};
     std::array<std::unique_ptr<double[]>, 32> storage;
 };
 
@@ -120,6 +152,21 @@
     ai = ai + ti;
 }
 
+// Ends an inverse transform: scales by 1/n and conjugates back. n is a power
+// of two from 2 up, so the lanes leave no element over.
+template <typename T>
+void scaleInverse(unsigned n, T* real, T* imag)
+{
+    using lanes = sLanes<T>;
+    const double scale = 1.0 / double(n);
+    const typename lanes::reg realScale = lanes::set(scale);
+    const typename lanes::reg imagScale = lanes::set(-scale);
+    for (unsigned i = 0; i < n; i += lanes::width) {
+        lanes::store(real + i, lanes::mul(lanes::load(real + i), realScale));
+        lanes::store(imag + i, lanes::mul(lanes::load(imag + i), imagScale));
+    }
+}
+
 } // namespace
 
 } // namespace Kel
@@ -171,29 +218,22 @@
             butterfly(r[2], i[2], r[3], i[3], 1.0, 0.0);
             for (unsigned q = 0; q < 4; ++q)
                 r[q] = T(r[q]), i[q] = T(i[q]);
-            const double* w4 = cStageFactors::get(1);
+            const double* w4 = cStageFactors::get(2)[1];
             butterfly(r[0], i[0], r[2], i[2], 1.0, 0.0);
             butterfly(r[1], i[1], r[3], i[3], w4[1], w4[3]);
         }
         for (unsigned q = 0; q < n; ++q)
             realOut[q] = T(r[q]), imagOut[q] = T(i[q]);
     } else {
-        std::array<const double*, 32> factors{};
-        for (unsigned h = 1; h < bits; ++h)
-            factors[h] = cStageFactors::get(h);
+        const double* const* factors = cStageFactors::get(bits);
         if (n >= 16 && gUseAvx.load(std::memory_order_relaxed))
-            fftAvx::forwardStages(bits, sign, realIn, imagIn, realOut, imagOut, factors.data());
+            fftAvx::forwardStages(bits, sign, realIn, imagIn, realOut, imagOut, factors);
         else
-            forwardStages(bits, sign, realIn, imagIn, realOut, imagOut, factors.data());
-    }
-
-    if (inverse) {
-        const double scale = 1.0 / double(n);
-        for (unsigned i = 0; i < n; ++i) {
-            realOut[i] = T(realOut[i] * scale);
-            imagOut[i] = T(imagOut[i] * -scale);
-        }
-    }
+            forwardStages(bits, sign, realIn, imagIn, realOut, imagOut, factors);
+    }
+
+    if (inverse)
+        scaleInverse(n, realOut, imagOut);
 }
 
 // Declared by the tests that hold the two kernels to each other; not part of
